The receive buffer and the frame parser both recognise error replies from all three device types, but the framing tests only ever feed them a whole error reply that begins with 0xAC. A mistake in handling replies that begin with 0x8C or 0x7C would go unnoticed. Please cover those two as well: framing under the existing chunkings, the reported error text, and a stray leading byte just before a good frame. Also pin down, for the three device types, where an error reply ends when its data contains 0xAA, including a reply that is cut off.

A meter reports trouble with a frame whose first byte is the complement of its device type byte. For the device types 0x53, 0x73 and 0x83, the complements are 0xAC, 0x8C and 0x7C. IsFrameStart in TSimpleBuffer and IsErrorReply in TCP210xParser each spell out these values by hand, so one wrong digit in either function would break error reporting for a single device type and leave the others working.

The present constants would not catch that. ErrorReply is AC3004E001E1AA and is the one error reply in the list that the chunking test joins into its stream. The parser test also parses AC3004E001E1AA and expects one OnError call with the text "not LHeader.Header: 172". If 0x8C stopped being recognised as an error reply, both of these places would still pass.

I add two constants beside ErrorReply: 8C5004E001E1AA for the lipid analyser and 7C4004E001E1AA for the HbA1c analyser. They differ from ErrorReply only in the device type byte and the model byte. 0x50 and 0x40 are model bytes that the program documents for these two analysers, so the frames should not be rejected as coming from an unknown model. The code, the data and the checksum stay the same, which means a failure points at the leading bytes.

The cheapest strong check for the buffer is to put both constants into the list that the chunking test already joins. Each is then re-counted for every entry of Counts and split like its neighbours, with no new loop. The stream grows by 14 bytes. The test tries many cut positions, so it does somewhat more work, but I consider that acceptable for such a small increase.

That list does not show what happens when 0xAA occurs inside an error reply. The buffer's contract allows error replies of 5 bytes and more, so an early 0xAA can be mistaken for the end byte. I want a separate test for this, with a 7-byte reply such as AC 30 04 E0 AA 4A AA. It has an end byte at 5 bytes and another at 7 bytes, and 4A is the XOR of E0 and AA. A length byte of 4 counts the bytes after itself and a length byte of 7 counts the whole frame. Both point to 7 bytes, so the whole reply has to come out, followed by the End frame.

I considered an 8-byte reply with a length byte of 5, but 5 is itself an allowed size when it is read as the whole frame. The expected result would then rest on a finer point of how the two readings of the length byte are weighed. With 7 bytes, the alternative reading of 4 is below the minimum size, so the expectation follows directly from the documented rule.

Two more cases belong in the same test. With a length byte of 0 no size is named, so the first end byte at an allowed size closes the frame: the buffer hands out AC 30 00 E0 AA and drops 4A AA, because neither byte can start a frame. When the reply is cut off after 6 bytes with its length byte still 4, nothing may come out at first and BufferSize must be 6. After LineQuiet the first 5 bytes come out as a frame and the buffer is empty. I run all of this for the three leading pairs AC30, 8C50 and 7C40, and I put the pair into the failure message so that a failing device type is named.

In the parser test, the handler compares each text with the fixed value for 172, which cannot serve three different replies. I collect the texts in a QStringList and compare the whole list after parsing the three frames. For 8C5004E001E1AA the expected text ends in 140, and for 7C4004E001E1AA it ends in 124. This is as strict as the present check: the list comparison covers the number of calls, their order and the exact text, while the code is still checked inside the handler. The existing expectation prints 0xAC as 172, so the parser probably formats the header byte in decimal for the other two in the same way.

The noise check that puts bytes directly before Identity has 0x7C as its one error byte. I add 0xAC and 0x8C there. In each case the next byte is 0x53, which is Identity's device type byte and should not pass for a model byte. The stray byte must therefore be dropped, and Identity and Reading426 must both arrive intact, as they already do after 0x7C.

The comment above the parser test speaks of an 0xAC header and of "none of the three" reaching OnData. Both statements become too narrow once more frames are parsed, so I reword them. The comment on ErrorReply gets the same treatment, because it should now explain all three leading bytes. No production code has to change, since these tests describe behaviour that the buffer and the parser already promise.

@@ -31,8 +31,11 @@
                                   "AA0000AA0000AA"); // 0xAA in event and temperature
 const QByteArray Updated = Hex("5330041010"
                                "00AA");
-// The leading 0xAC (172) is what the parser reports as an error reply.
+// An error reply leads with the complement of its device type byte, and the parser reports that
+// byte: 0xAC (172) for 0x53, 0x8C (140) for 0x73 and 0x7C (124) for 0x83.
 const QByteArray ErrorReply = Hex("AC3004E001E1AA");
+const QByteArray LipidErrorReply = Hex("8C5004E001E1AA");
+const QByteArray HbA1cErrorReply = Hex("7C4004E001E1AA");
 // TC 190, TG 170 in the long form; TG 426 in the short form without glucose
 const QByteArray LipidLong = Hex("7350192100180105080000650"
                                  "0BE00AA002D"
@@ -109,8 +112,8 @@
 TEST(ReceiveBuffer, FramesSurviveEveryChunkingWhateverTheLengthByteCounts) {
     for (const TLengthCount& count : Counts) {
         QList<QByteArray> frames;
-        for (const QByteArray& f : {Search, Identity, Reading170, Reading426, ErrorReply, LipidLong,
-                                    LipidShort, HbA1c, Updated, LipidEnd, End})
+        for (const QByteArray& f : {Search, Identity, Reading170, Reading426, ErrorReply, LipidErrorReply,
+                                    HbA1cErrorReply, LipidLong, LipidShort, HbA1c, Updated, LipidEnd, End})
             frames.append(Counted(f, count));
         const QByteArray stream = frames.join();
         ASSERT_EQ(FramesOf(stream, {}), frames) << count.name;
@@ -163,6 +166,37 @@
     EXPECT_EQ(more.buffer.BufferSize(), 0);
 }
 
+// An error reply has no one size either. This one carries 0xAA as its fifth byte, so an end byte
+// appears at both 5 and 7 bytes, and 5 bytes is already a size an error reply can have.
+TEST(ReceiveBuffer, LengthByteDecidesWhereAnErrorReplyEnds) {
+    for (const QByteArray& start : {Hex("AC30"), Hex("8C50"), Hex("7C40")}) {
+        const QByteArray reply = start + Hex("04E0AA4AAA");
+        const std::string name = start.toHex().toStdString();
+        // The length byte counts the bytes after it (4) or the whole frame (7).
+        for (const TLengthCount& count : {Counts[0], Counts[1]}) {
+            const QByteArray counted = Counted(reply, count);
+            QList<int> everyByte;
+            for (int i = 1; i < counted.size(); ++i)
+                everyByte.append(i);
+            EXPECT_EQ(FramesOf(counted + End, everyByte), (QList<QByteArray>{counted, End}))
+                << name << ", " << count.name;
+        }
+        // A length byte of 0 names no size, so the end byte at 5 bytes closes the frame.
+        TCollector none;
+        none.buffer.Add(Counted(reply, Counts[2]));
+        EXPECT_EQ(none.frames, QList<QByteArray>{Counted(reply, Counts[2]).left(5)}) << name;
+        EXPECT_EQ(none.buffer.BufferSize(), 0) << name;
+        // Cut off before its named end, the reply stays pending until the line goes quiet.
+        TCollector cut;
+        cut.buffer.Add(reply.left(6));
+        EXPECT_TRUE(cut.frames.isEmpty()) << name;
+        EXPECT_EQ(cut.buffer.BufferSize(), 6) << name;
+        cut.buffer.LineQuiet();
+        EXPECT_EQ(cut.frames, QList<QByteArray>{reply.left(5)}) << name;
+        EXPECT_EQ(cut.buffer.BufferSize(), 0) << name;
+    }
+}
+
 // A 0x00 byte outside a frame is discarded, but Reading170's fifth byte is 0x00 and must stay
 // buffered as part of the frame.
 TEST(ReceiveBuffer, LoneZeroIsDroppedButZeroInsideAFrameKept) {
@@ -208,7 +242,7 @@
         EXPECT_EQ(c.buffer.BufferSize(), 0);
     }
     // bytes before a frame that only looks like one do not take the frame with them
-    for (const QByteArray& noise : {Hex("7C"), Hex("53"), Hex("5330"), Hex("533018")}) {
+    for (const QByteArray& noise : {Hex("AC"), Hex("8C"), Hex("7C"), Hex("53"), Hex("5330"), Hex("533018")}) {
         TCollector c;
         c.buffer.Add(noise + Identity + Reading426);
         EXPECT_EQ(c.frames, (QList<QByteArray>{Identity, Reading426})) << noise.toHex().toStdString();
@@ -363,22 +397,25 @@
     }
 }
 
-// An 0xAC header goes to OnError with the code ErrorReply and the header in decimal. An unknown
-// model 0x99 throws with the model in hex, a 3-byte frame throws, and none of the three reaches
-// OnData.
+// The error reply of each device type goes to OnError with the code ErrorReply and the header in
+// decimal. An unknown model 0x99 throws with the model in hex, a 3-byte frame throws, and none of
+// these frames reaches OnData.
 TEST(FrameParser, ErrorRepliesUnknownModelsAndShortFrames) {
     TCP210xParser parser;
-    int data = 0, errors = 0;
+    int data = 0;
+    QStringList errors;
     parser.OnData = [&](TCP210xParser*, const QByteArray&) {
         ++data;
     };
     parser.OnError = [&](TCP210xParser*, int code, const QString& text) {
-        ++errors;
+        errors << text;
         EXPECT_EQ(code, TCP210xParser::ErrorReply);
-        EXPECT_EQ(text, QStringLiteral("not LHeader.Header: 172"));
     };
-    parser.Parse(Hex("AC3004E001E1AA"));
-    EXPECT_EQ(errors, 1);
+    for (const QByteArray& reply : {ErrorReply, LipidErrorReply, HbA1cErrorReply})
+        parser.Parse(reply);
+    EXPECT_EQ(errors, (QStringList{QStringLiteral("not LHeader.Header: 172"),
+                                   QStringLiteral("not LHeader.Header: 140"),
+                                   QStringLiteral("not LHeader.Header: 124")}));
     try {
         parser.Parse(Hex("53990410302"
                          "0AA"));
